The tests check that an open review lets photos go in the same turn as the list when the command line commits the non-keepers. The other listed case of a photo leaving is a file moved out just before a rating key. A file manager moving one photo out of the stack, with no key pressed, is not covered. Please cover it with a photo that is not in focus. The review should stay open without that photo, the two others should stay undecided, and a later key should still rate the photo in focus. The existing command line checks must stay as strict.

The file's opening comment names two ways for a photo to leave an open review. In the first, the command line commits the non-keepers to the Trash, and the review lets them go in the turn the list does. In the second, a file is moved out just before a rating key. The plain case between them is missing: somebody moves one photo out with a file manager while the review is open, and nobody touches the keyboard.

That case deserves its own test because nothing in the review itself starts the removal. With a key, the review can find the file missing while it handles the key. Without one, the review depends on being told by the session. The session documents its photosGone signal for any way photos go, including a file moved or deleted outside, and says the review's open stack lets them go in the same turn. So I expect the program to pass as it stands, and the new test pins that promise down.

The difficulty is looking at the right moment. The command line test already solves this: it connects to the browser model's assetsChanged and records a Turn each time, holding what the list still has and what the review shows. Its comment gives the reason, which is that a finished stack moves on a moment later and a wait on a slow machine can look too late. That recorder is written inside the one test body, with a local struct and a long lambda, so no other test can use it.

I could write the new case with ordinary waits: wait until the list has lost the photo, then wait until the review has lost it too. That would pass even if the review followed a second later, so it would not check the turn at all. Copying the struct and the lambda into a second test would check the turn, but any later change to what counts as shown would have to be made twice. I prefer to move the recorder into the fixture and let both tests use it.

The fixture then gets the Turn struct with the same eight fields, and recordTurns, which fills a vector the test owns. The body of the slot keeps its meaning: it collects the stack's photos that are still in assetByURI, checks that the review is alive and is still the current compare controller, and only then reads the screen, the rails, the summary and the scope. The QPointer stays, because the controller can be gone by the time a later turn arrives. The slot reaches the model through that pointer instead of through a separate reference, so the reviewOpen check guards the model as well.

Lifetime is the one thing that could go wrong in the move. The context object of the connection is a local QObject in the test today, so the connection ends with the test body, before TearDown takes the window down. If I made it a fixture member, a list change during teardown could call browserModel() when the composition root is already gone. So recordTurns takes the context object as a parameter and the test keeps owning it. The vector is declared before it, which means the connection is cut before the vector is destroyed.

The second helper is firstTurnWithout, which waits for a turn whose listed set holds none of the given photos. It returns a copy in a std::optional. The present test binds a reference to an element of turns, which is fine as long as nothing processes events while the reference is in use. In a helper shared by several tests I do not want to rely on that, because a later push_back may reallocate the vector. An empty optional means the wait ran out, and the caller turns that into the same failure message as today.

For the command line test the outcome stays the same. Take its stack of three photos with two committed. The recorder starts with the three members, the first turn whose listed set has neither of the two is picked, and reviewOpen is asserted before anything else is read from it. Under the present lines that turn comes from the local letGo predicate with any_of and find_if; under the new lines the same predicate runs inside firstTurnWithout. The checks that follow still read from a variable called turn, so they need no change.

For the new case, take the same stack of three with A in focus, and B as the first member that is not A. The test renames B's file into a folder called Elsewhere beside the library's folders, which is not added to the window. Before the move, a recorded turn would list A, B and C. In the first turn without B, the review must be open, B must not be on screen, in the kept or rejected rail or in the rails' scope, and railsEmpty must be false because A and C are still undecided. That last value is the opposite of what a finished stack gives, so it also shows that losing a photo is not taken for a decision.

I choose a photo out of focus on purpose. The key case is about the photo the key would rate, which is the focused one, so moving another member adds a different situation. I do not assert that the focus stays exactly on A. That is probably what happens, but I have not confirmed it as a promise of the review, and a test should not invent one. What I can demand is that some photo is in focus and that it is not the one that left.

After the turn, the test looks at the model once more. It must have two members, and each of the two photos that stayed must still be found by its uri and have no rating in the decision store. This catches a review that drops the whole stack when one photo goes, and one that files a keep or reject for the remaining photos by itself. The command line case cannot show this, because there the command line finishes the stack and the photo that stays ends up kept.

Finally the test presses Key_2 and waits until the focused photo is rated Keep, while the moved photo still has no rating. An open review that shows the right photos but no longer takes keys would otherwise go unnoticed. The rating is waited for rather than read at once, since I do not want the test to depend on how soon the store has it.

I leave out two things. I do not check the status text after a move without a key, because I know of no text promised for it. I also do not compare the summary, because its wording with nothing decided would still have to be checked. Both could be added later, since the summary is already part of Turn.

The rest is small. The file names std::optional as a type now, so it includes the header for it directly instead of relying on the window fixture. The opening comment gets an entry for the new case, placed right after the command line's, because the two share the same rule about the turn. The message for a list that never lets go is worded for one photo in the new test and stays as it is in the old one.

@@ -4,6 +4,8 @@
 // - the command line commits the non-keepers to the Trash: the review lets
 //   them go in the turn the list does (stack, rails, position, summary), and
 //   nothing rates them afterwards;
+// - a file manager moves a photo out and no key follows: the review lets it
+//   go in the turn the list does, and the photos that stay wait undecided;
 // - a file moved out just before a rating key: the key rates nothing, the
 //   review says why and the photo leaves every view;
 // - the command line's commit is refused and leaves its rejects staged: the
@@ -12,6 +14,7 @@
 // Every wait is on a condition with a generous limit (a hang, not a time
 // requirement).
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,28 +95,8 @@
         return std::any_of(uris.begin(), uris.end(), [&](const std::string& uri) { return shown.count(uri) > 0; });
     }
 
-    void openTrip()
-    {
-        writeLibrary();
-        configureFolderRejects();
-        ASSERT_NO_FATAL_FAILURE(openWindow());
-        ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
-        ASSERT_NO_FATAL_FAILURE(waitForScan(2));
-    }
-};
-
-TEST_F(OutsideCommitWindow, ACommandLineCommitTakesItsPhotosOutOfTheOpenReviewInTheTurnTheListLetsThemGo)
-{
-    ASSERT_NO_FATAL_FAILURE(openTrip());
-    ui::review::StackCompareController* compare = openFirstStack();
-    ASSERT_TRUE(compare);
-    ui::review::StackCompareModel& model = compare->model();
-    ASSERT_EQ(model.members().size(), 3u);
-    const sources::DedupAssetList shownBefore = model.members();
-
-    // What the review shows, looked at in each turn the list changes: the
-    // stack, finished once its photos left, moves on a moment later, and
-    // on a slow machine that moment can pass before a wait looks again.
+    // One turn in which the list changed: the photos of the stack under
+    // review it still holds, and what the review shows.
     struct Turn {
         std::set<std::string> listed;
         bool reviewOpen = false;
@@ -124,27 +107,67 @@
         std::set<std::string> rejectedRail;
         std::set<std::string> scope;
     };
-    ASSERT_TRUE(browserModel());
+
+    // Looks at the review in each turn the list changes, for as long as
+    // `watching` lives: a stack, finished once its photos left, moves on a
+    // moment later, and on a slow machine that moment can pass before a wait
+    // looks again.
+    void recordTurns(ui::review::StackCompareController* compare, std::vector<Turn>& turns, QObject& watching)
+    {
+        ASSERT_TRUE(browserModel());
+        const QPointer<ui::review::StackCompareController> alive(compare);
+        const sources::DedupAssetList shownBefore = compare->model().members();
+        QObject::connect(browserModel(), &session::LibraryScope::assetsChanged, &watching, [this, alive, shownBefore, &turns] {
+            Turn turn;
+            for (const sources::DedupAssetRef& photo : shownBefore)
+                if (browserModel()->assetByURI().count(photo->uri()))
+                    turn.listed.insert(photo->uri());
+            turn.reviewOpen = alive && compareController() == alive.data();
+            if (turn.reviewOpen) {
+                turn.onScreen = photosOnScreen();
+                turn.railsEmpty = alive->model().rail()->railMembers().empty();
+                turn.summary = alive->model().decisionSummaryText();
+                turn.keptRail = railShows("keptRail");
+                turn.rejectedRail = railShows("rejectedRail");
+                const std::vector<std::string> scope = alive->rails()->scopeURIs();
+                turn.scope.insert(scope.begin(), scope.end());
+            }
+            turns.push_back(std::move(turn));
+        });
+    }
+
+    // The first turn whose list held none of `gone`, once it came; a copy,
+    // as later turns may move the recorded ones.
+    std::optional<Turn> firstTurnWithout(const std::vector<Turn>& turns, const std::set<std::string>& gone)
+    {
+        const auto letGo = [&](const Turn& turn) { return !listsAny(turn.listed, gone); };
+        if (!wait([&] { return std::any_of(turns.begin(), turns.end(), letGo); }))
+            return std::nullopt;
+        return *std::find_if(turns.begin(), turns.end(), letGo);
+    }
+
+    void openTrip()
+    {
+        writeLibrary();
+        configureFolderRejects();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(addFolder(m_trip));
+        ASSERT_NO_FATAL_FAILURE(waitForScan(2));
+    }
+};
+
+TEST_F(OutsideCommitWindow, ACommandLineCommitTakesItsPhotosOutOfTheOpenReviewInTheTurnTheListLetsThemGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrip());
+    ui::review::StackCompareController* compare = openFirstStack();
+    ASSERT_TRUE(compare);
+    ui::review::StackCompareModel& model = compare->model();
+    ASSERT_EQ(model.members().size(), 3u);
+    const sources::DedupAssetList shownBefore = model.members();
+
     std::vector<Turn> turns;
-    const QPointer<ui::review::StackCompareController> alive(compare);
     QObject watching;
-    QObject::connect(browserModel(), &session::LibraryScope::assetsChanged, &watching, [&] {
-        Turn turn;
-        for (const sources::DedupAssetRef& photo : shownBefore)
-            if (browserModel()->assetByURI().count(photo->uri()))
-                turn.listed.insert(photo->uri());
-        turn.reviewOpen = alive && compareController() == compare;
-        if (turn.reviewOpen) {
-            turn.onScreen = photosOnScreen();
-            turn.railsEmpty = model.rail()->railMembers().empty();
-            turn.summary = model.decisionSummaryText();
-            turn.keptRail = railShows("keptRail");
-            turn.rejectedRail = railShows("rejectedRail");
-            const std::vector<std::string> scope = compare->rails()->scopeURIs();
-            turn.scope.insert(scope.begin(), scope.end());
-        }
-        turns.push_back(std::move(turn));
-    });
+    ASSERT_NO_FATAL_FAILURE(recordTurns(compare, turns, watching));
 
     QString out;
     ASSERT_EQ(runCommandLine({QStringLiteral("commit"), QStringLiteral("--folder"), QString::fromStdString(m_trip.string()),
@@ -159,10 +182,9 @@
     ASSERT_EQ(gone.size(), 2u) << "the command line moved other photos: " << out.toStdString();
 
     // The turn the list lets them go, the review has let them go too.
-    const auto letGo = [&](const Turn& turn) { return !listsAny(turn.listed, gone); };
-    ASSERT_TRUE(wait([&] { return std::any_of(turns.begin(), turns.end(), letGo); }))
-        << "the list still holds the moved photos";
-    const Turn& turn = *std::find_if(turns.begin(), turns.end(), letGo);
+    const std::optional<Turn> found = firstTurnWithout(turns, gone);
+    ASSERT_TRUE(found.has_value()) << "the list still holds the moved photos";
+    const Turn& turn = *found;
     ASSERT_TRUE(turn.reviewOpen) << "the review closed";
     EXPECT_FALSE(listsAny(turn.onScreen, gone)) << "the review still shows a moved photo";
     // The command line finished the stack as the review does: the photo
@@ -186,6 +208,56 @@
         EXPECT_EQ(std::count(keeps.begin(), keeps.end(), uri), 0) << uri;
         EXPECT_NE(decisionStore()->rating(uri), decisions::Rating::Keep) << uri;
     }
+}
+
+TEST_F(OutsideCommitWindow, APhotoAFileManagerMovesOutLeavesTheOpenReviewInTheTurnTheListLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openTrip());
+    ui::review::StackCompareController* compare = openFirstStack();
+    ASSERT_TRUE(compare);
+    ui::review::StackCompareModel& model = compare->model();
+    ASSERT_EQ(model.members().size(), 3u);
+    const sources::DedupAssetList shownBefore = model.members();
+    // A photo beside the one in focus.
+    const std::string focused = model.rail()->focusedMember()->uri();
+    const auto moved = std::find_if(shownBefore.begin(), shownBefore.end(),
+                                    [&](const sources::DedupAssetRef& photo) { return photo->uri() != focused; });
+    ASSERT_TRUE(moved != shownBefore.end());
+    const std::set<std::string> gone{(*moved)->uri()};
+
+    std::vector<Turn> turns;
+    QObject watching;
+    ASSERT_NO_FATAL_FAILURE(recordTurns(compare, turns, watching));
+    const fs::path elsewhere = m_photos / "Elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path from = fileOf(*moved);
+    fs::rename(from, elsewhere / from.filename());
+
+    const std::optional<Turn> found = firstTurnWithout(turns, gone);
+    ASSERT_TRUE(found.has_value()) << "the list still holds the moved photo";
+    ASSERT_TRUE(found->reviewOpen) << "the review closed";
+    EXPECT_FALSE(listsAny(found->onScreen, gone)) << "the review still shows the moved photo";
+    EXPECT_FALSE(found->railsEmpty) << "the photos that stay are undecided";
+    EXPECT_FALSE(listsAny(found->keptRail, gone));
+    EXPECT_FALSE(listsAny(found->rejectedRail, gone));
+    EXPECT_FALSE(listsAny(found->scope, gone)) << "the rails still stand for it";
+
+    // The two that stay are in the stack, and nothing decided them.
+    EXPECT_EQ(model.members().size(), 2u);
+    for (const sources::DedupAssetRef& photo : shownBefore) {
+        if (gone.count(photo->uri()))
+            continue;
+        EXPECT_TRUE(model.member(photo->uri()) != nullptr) << photo->uri();
+        EXPECT_EQ(decisionStore()->rating(photo->uri()), std::nullopt) << photo->uri();
+    }
+
+    // A key still rates the photo in focus, and not the one that left.
+    const sources::DedupAssetRef next = model.rail()->focusedMember();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(gone.count(next->uri()));
+    key(Qt::Key_2);
+    EXPECT_TRUE(wait([&] { return decisionStore()->rating(next->uri()) == decisions::Rating::Keep; }));
+    EXPECT_EQ(decisionStore()->rating((*moved)->uri()), std::nullopt);
 }
 
 TEST_F(OutsideCommitWindow, AKeyOnAPhotoWhoseFileJustLeftRatesNothingAndTheReviewSaysSo)
